OtherUserClient's child heeds the parent closing the control socket, and its own one-minute patience, only while it waits for an answer. If the server is slow to take the connection or stops reading a large request, the child stays blocked and the test that drops the client hangs with it. A server that answers at length before it has read the whole request can get stuck too. The child should end promptly in these cases, give up after a minute without progress while connecting or sending, and take the answer while it still sends. Ordinary exchanges should report what they do today.

The child in `run` goes through three stages: it connects, sends the whole request, and then enters a loop that polls the server socket together with the control socket. Only that last loop looks at `control` and applies `kChildPatienceMilliseconds`. The `::connect` and `::send` calls before it block in the kernel, with nothing watching for the parent. So the promise that a hangup on the control socket ends the child holds for the last stage only.

That matters because the parent's process object closes the control socket and then waits for the child when it is destroyed. If the child is inside a blocking `::send` at that moment, the close wakes nobody. A test that has already failed an assertion then hangs in a destructor instead of reporting the failure, which is the worst outcome for a test helper.

Take a request of 8 MiB to a server that accepts the connection but does not read. Under the present code the child reports `C`, and `::send` takes bytes until the socket buffers are full, then sleeps with no limit. Closing `control` changes nothing. With the new loop the child sleeps in `::poll` on both descriptors instead. The hangup sets `revents` on the control entry, `waitFor` returns false, the loop breaks and the child calls `::_exit(0)`. If nobody closes the control socket, the same wait gives up after 60000 milliseconds without progress.

There is a second way to get stuck. The child reads nothing until the last byte of the request is out. A server that writes a long answer while the request is still arriving can fill the buffers towards the child, stop reading, and leave both sides waiting for each other. Polling before each `::send` while keeping the stages separate would let the control socket break that wait, but the exchange itself would still fail. So I want one loop that sends and receives as the socket allows, with two flags, `sending` and `receiving`, that say which directions are still open.

The two directions must end independently. Today a failed send still goes on to the receive loop, so an early answer is collected, and that has to stay: a failing `::send` clears `sending` only. The reverse case needs care as well. A server may shut down its writing side early and go on reading, and today it still gets the full request. If the loop ended at the first `::recv` that returns 0, that server would see a truncated request. So the end of the answer clears `receiving` only, and the loop runs while either flag is set.

Errors and hangups arrive in `revents` without being asked for, so I test for anything other than the opposite direction's event rather than for `POLLIN` or `POLLOUT` alone. After a reset, `::recv` or `::send` then runs, fails and closes its direction, so the loop cannot spin on an error flag that nobody consumes. Receiving goes first in each pass, so bytes already queued are taken before a send runs into the error. A call that would merely block leaves its flag as it was and goes back to the poll. The parent's `done()` already makes the same `errno` test, so both can share one small helper.

Connecting needs the same treatment. On a non-blocking socket `::connect` normally returns with `EINPROGRESS`, the socket becomes writable when the attempt is decided, and `SO_ERROR` says how it went. A refused port therefore still ends as `F` and exit status 1, and a successful connection still reports `C` before any byte of the request is sent. An attempt that is still undecided after the limit, or when the parent closes the control socket, counts as a failure to connect. An alarm signal that interrupts a blocking call would be shorter, but it would cover the time limit and not the hangup.

The report pipe is the remaining place where the child can block. If the test does not drain it, `otheruser::writeAll` sleeps once the pipe is full, and again the control socket goes unnoticed. I wait for room on `report` together with `control` before writing. The buffer is 4096 bytes, which is the size that a Linux pipe accepts without blocking once it polls as writable. This wait gets no time limit, because a test that is slow to call `done()` should still receive the whole answer, as it does now. While the pipe is full, sending pauses too, which seems acceptable because callers drain the report through `done()` or `waitDone()`.

For a small exchange the result stays the same. With a 16-byte request and a server that answers `HTTP` and closes, the present code writes `C`, sends the 16 bytes, writes `HTTP` and exits when `::recv` returns 0. The new loop sends the 16 bytes on its first writable pass, copies `HTTP` when it arrives, clears `receiving` on the 0 and exits. The parent reads `CHTTP` either way. An empty request starts with `sending` false and goes straight to receiving, which matches the present send loop making no pass at all.

The child may come from a process with other threads, so its code must stay with system calls and must not allocate. The helpers keep to that: they use `pollfd` values on the stack, and `request.bytes` is only read. The public interface does not change, so the tests that call `done()` and `waitDone()` need nothing new. The opening comment should say that both directions run at once and that the control socket ends the child early.

Three tests would pin this down: a client with a request of several megabytes against a listener that accepts and does not read, where destroying the client returns promptly; a server that writes a multi-megabyte answer before it reads a large request, where both sides complete; and a server that shuts down its writing side first and still receives every byte. A refused port should go on giving `connected()` as false.

@@ -1,8 +1,9 @@
 /*
  * Runs one TCP exchange in a forked child and gathers the outcome in the parent without blocking
- * it. The child reports a status byte, sends the request and copies what the server answers into
- * the report pipe; its exit closes the pipe, which is how the parent learns that the exchange is
- * over. done() drains the pipe and waitDone() repeats it until a deadline.
+ * it. The child reports a status byte, then sends the request and, at the same time, copies what
+ * the server answers into the report pipe. It ends early when the parent closes the control
+ * socket. Its exit closes the pipe, which is how the parent learns that the exchange is over.
+ * done() drains the pipe and waitDone() repeats it until a deadline.
  */
 #include "base/testing/OtherUserClient.h"
 
@@ -20,6 +21,35 @@
 // The longest the child waits for the server, should the test forget it.
 constexpr int kChildPatienceMilliseconds = 60000;
 
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits for the events asked for, an error or a hangup. False when the limit passes first (-1: no
+// limit) or on any event on the control socket, such as the hangup when the parent closes it.
+bool waitFor(pollfd& waiting, int control, int timeoutMilliseconds)
+{
+    pollfd both[2] = {waiting, {control, POLLIN, 0}};
+    const int ready = ::poll(both, 2, timeoutMilliseconds);
+    waiting.revents = both[0].revents;
+    return ready > 0 && both[1].revents == 0;
+}
+
+// Makes the socket non-blocking and connects it, still heeding the control socket.
+bool connectTo(int socket, const sockaddr_in& address, int control)
+{
+    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    pollfd waiting{socket, POLLOUT, 0};
+    if (errno != EINPROGRESS || !waitFor(waiting, control, kChildPatienceMilliseconds))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 void OtherUserClient::run(const void* argument, int report, int control)
@@ -27,30 +57,38 @@
     const auto& request = *static_cast<const Request*>(argument);
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = otheruser::loopback(request.port);
-    if (socket < 0 || ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (socket < 0 || !connectTo(socket, address, control)) {
         otheruser::writeAll(report, &OtherUserProcess::failed, 1);
         ::_exit(1);
     }
     otheruser::writeAll(report, "C", 1);
-    for (size_t sent = 0; sent < request.bytes.size();) {
-        const ssize_t n = ::send(socket, request.bytes.data() + sent, request.bytes.size() - sent, MSG_NOSIGNAL);
-        // A failed send still goes on to the receive loop, so an answer the server gave early is
-        // collected.
-        if (n <= 0)
+    size_t sent = 0;
+    // Each direction ends on its own: a failed send still leaves an early answer to collect, and
+    // a server that has finished its answer still gets the rest of the request.
+    bool sending = !request.bytes.empty();
+    bool receiving = true;
+    char buffer[4096];
+    while (sending || receiving) {
+        pollfd waiting{socket, short((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0)), 0};
+        // The limit starts again with each piece sent or received.
+        if (!waitFor(waiting, control, kChildPatienceMilliseconds))
             break;
-        sent += size_t(n);
-    }
-    char buffer[4096];
-    for (;;) {
-        pollfd waiting[2] = {{socket, POLLIN, 0}, {control, POLLIN, 0}};
-        // The limit starts again with each piece received. Any event on the control socket, such
-        // as the hangup when the parent closes it, ends the child.
-        if (::poll(waiting, 2, kChildPatienceMilliseconds) <= 0 || waiting[1].revents != 0)
-            break;
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        otheruser::writeAll(report, buffer, size_t(n));
+        if (receiving && (waiting.revents & ~POLLOUT) != 0) {
+            const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+            receiving = n > 0 || (n < 0 && wouldBlock());
+            // The test may take its time to drain the report, so this wait has no limit.
+            pollfd room{report, POLLOUT, 0};
+            if (n > 0 && !waitFor(room, control, -1))
+                break;
+            if (n > 0)
+                otheruser::writeAll(report, buffer, size_t(n));
+        }
+        if (sending && (waiting.revents & ~POLLIN) != 0) {
+            const ssize_t n = ::send(socket, request.bytes.data() + sent, request.bytes.size() - sent, MSG_NOSIGNAL);
+            sending = n > 0 || (n < 0 && wouldBlock());
+            sent += n > 0 ? size_t(n) : 0;
+            sending = sending && sent < request.bytes.size();
+        }
     }
     ::_exit(0);
 }
@@ -74,7 +112,7 @@
         const ssize_t n = ::read(m_process.report(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && wouldBlock())
             break;
         if (n <= 0) {
             m_done = true;
